The EAN encoders spell out the same symbol layout twice. `EANPatternAC` writes the guards and both halves for EAN-8 and UPC-A, and `EncodeEAN13` writes them again with its own loops and its own reserved size. The padding and check-digit reports are also duplicated, and `EncodeEAN8` branches on the checksum mode twice. A correction to the layout or the reports can therefore miss one symbology. Please rewrite this part so that the layout and those reports each exist once. Patterns, carried digits, notices and errors must stay the same, including the line number in the length errors.

The layout of an EAN symbol is written out twice today. `EANPatternAC` starts with "505", appends the left half from `EANSetA`, adds "05050", appends the right half from `EANSetC` and closes with "505". `EncodeEAN13` repeats all of this on `e.Pattern`. The one real difference is that each left-hand digit comes from `EANSetA` or `EANSetB`, depending on a letter of the parity string. Even the reserved size is stated twice, as `6 + 5 + 8 * half` in one place and as the literal 59 in the other, which is the same formula for a half of six digits.

The reports have the same problem. Each encoder calls `NotePadding` with one length when the check digit is computed and with a length one greater when it is given, and in the second case it also calls `CheckGivenDigit`. `EncodeEAN8` spreads this over two tests of `CheckSum`, one before the length assertion and one after it. `EncodeEAN13` does it in a single branch after the assertion. The rule is identical, but a reader has to compare 7, 8, 12 and 13 across two functions to see that.

For the layout, the parity string is the natural parameter. A left half entirely in set A is simply a parity of only "A", so the general form is the EAN-13 one and `EANPatternAC` is a special case of it. I turn the present body of `EANPatternAC` into a local function, `HalvesPattern`, which takes the digits and the parity and uses the length of the parity as the half. `EANPatternAC` then passes `Digits.size() / 2` letters "A". `EncodeEAN13` passes the digits after the leading one, together with its row of `EAN13ParityTable`.

I could instead give `EANPatternAC` a parity argument, but it is declared in `Encoders.h` and the UPC code calls it with the digits alone. Its signature therefore stays, and the more general function remains private to this file. Because of that declaration, the definition of `EANPatternAC` can also stand after its use in `EncodeEAN8`.

For the reports, `CheckGivenDigit` grows into `NoteGiven`, which receives the number of digits in the data, the finished symbol and the checksum mode. The length to report for padding follows from the symbol: all of its digits when the check digit came with the data, and one fewer when it was computed. That gives 8 and 7 for EAN-8, and 13 and 12 for EAN-13, without spelling any of them out. The check digit is compared only when it was given, as it is now.

`EncodeEAN8` keeps one peculiarity. With `csModulo10` it uses only the last seven digits and reports the dropped ones, whereas too many digits in the other mode fail the assertion. I pad first, derive `t` in one expression and make the `NoteDropped` call after the assertion. Moving that call is harmless, because data cannot be both shorter and longer than seven digits, so a padding note and a dropped note never appear together and their order cannot matter.

The assertions need care. `RIBBON_ASSERT` puts `__LINE__` into the message, so both checks have to remain on their present lines. The two local functions together take seven more lines than the code they replace, and the part of `EncodeEAN8` up to its assertion takes seven fewer. Between the two assertions, four lines replace four. `EANPatternAC` goes below `EncodeEAN13`, where it shifts neither of them. The assertions must also still run before anything looks at the check digit, so that data of the wrong length raises the length error first, and `NoteGiven` is called only after them.

Two inputs show that the EAN-8 results hold. For "123456789" with `csModulo10`, the present code keeps "3456789", appends the check digit 0 and reports that the first 2 digits are left out. The new code pads to the same nine characters, builds the same "34567890" and passes the same count of 2 to `NoteDropped`. For "1234567" with `csNone`, both versions make "01234567", report zeros added to make 8 digits, and then report that 7 is wrong where 5 is right.

For EAN-13, "590123412345" with `csModulo10` becomes "5901234123457". The leading 5 selects "ABBAAB", and both versions draw "901234" in those sets and "123457" in set C. The new code gets there by passing the twelve digits after the 5, so index 0 of the parity still belongs to the first drawn digit. `DigitValue(t[0])` is still evaluated before any other digit is drawn, so a bad leading character is still the first one to fail during drawing.

A test should compare complete patterns for EAN-8, for `EANPatternAC` with twelve digits, and for EAN-13 with each leading digit, since those ten cases cover every parity row. It should also pin the `Notice` and `Changes` values for short data in both modes, for a wrong given check digit and for overlong EAN-8 data. Finally, it should check the full text of both length errors, line number included, because that is the easiest thing to break in a rewrite like this one.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Checks a symbol of Length digits whose last digit is the check digit given with the data.
-void CheckGivenDigit(TEncoded& Encoded, const std::string& Digits) {
+// Notes the zeros that filled the symbol Digits up from Given digits of data and, where the
+// check digit came with the data, whether it is right.
+void NoteGiven(TEncoded& Encoded, std::size_t Given, const std::string& Digits,
+               TCheckSum CheckSum) {
     const std::string body = Digits.substr(0, Digits.size() - 1);
-    NoteCheckDigit(Encoded, Digits.back(), AppendModulo10(body).back(), csNone);
+    NotePadding(Encoded, Given, CheckSum == csModulo10 ? body.size() : Digits.size());
+    if (CheckSum != csModulo10)
+        NoteCheckDigit(Encoded, Digits.back(), AppendModulo10(body).back(), csNone);
 }
 
-}  // namespace
-
-std::string EANPatternAC(const std::string& Digits) {
-    const std::size_t half = Digits.size() / 2;
+// The guards and both halves of a symbol: the left half in the number sets that Parity names,
+// "A" or "B" for each of its digits, and as many digits again in set C.
+std::string HalvesPattern(std::string_view Digits, std::string_view Parity) {
+    const std::size_t half = Parity.size();
     std::string pattern = "505";
     pattern.reserve(6 + 5 + 8 * half);
-    for (std::size_t i = 0; i < half; ++i) AppendDigit(pattern, EANSetA, DigitValue(Digits[i]));
+    for (std::size_t i = 0; i < half; ++i)
+        AppendDigit(pattern, Parity[i] == 'A' ? EANSetA : EANSetB, DigitValue(Digits[i]));
     pattern += "05050";
     for (std::size_t i = half; i < 2 * half; ++i)
         AppendDigit(pattern, EANSetC, DigitValue(Digits[i]));
@@ -37,24 +42,19 @@
     return pattern;
 }
 
+}  // namespace
+
 TEncoded EncodeEAN8(const std::string& Data, TCheckSum CheckSum) {
-    TEncoded e;
-    std::string t;
-    if (CheckSum == csModulo10) {
-        // Only the last seven digits get a check digit; leading ones beyond them are dropped.
-        const std::string padded = PadLeftZeros(7, Data);
-        t = AppendModulo10(padded.substr(padded.size() - 7));
-        NotePadding(e, Data.size(), 7);
-        NoteDropped(e, padded.size() - 7, "first");
-    } else {
-        t = PadLeftZeros(8, Data);
-    }
+    const std::string padded = PadLeftZeros(CheckSum == csModulo10 ? 7 : 8, Data);
+    // Only the last seven digits get a check digit; leading ones beyond them are dropped.
+    const std::string t =
+        CheckSum == csModulo10 ? AppendModulo10(padded.substr(padded.size() - 7)) : padded;
     // Checked in every build: cutting the data short would print a different number.
     RIBBON_ASSERT(t.size() == 8, "EAN8 : Invalid barcode length.");
-    if (CheckSum != csModulo10) {
-        NotePadding(e, Data.size(), 8);
-        CheckGivenDigit(e, t);
-    }
+    TEncoded e;
+    NoteGiven(e, Data.size(), t, CheckSum);
+    // Data that brings its own check digit is not cut: the assertion refuses what is too long.
+    if (CheckSum == csModulo10) NoteDropped(e, padded.size() - 7, "first");
 
     e.Pattern = EANPatternAC(t);
     e.Show(t);
@@ -66,24 +66,17 @@
         CheckSum == csModulo10 ? AppendModulo10(PadLeftZeros(12, Data)) : PadLeftZeros(13, Data);
     RIBBON_ASSERT(t.size() == 13, "EAN13 : Invalid barcode length.");
     TEncoded e;
-    if (CheckSum == csModulo10) {
-        NotePadding(e, Data.size(), 12);
-    } else {
-        NotePadding(e, Data.size(), 13);
-        CheckGivenDigit(e, t);
-    }
+    NoteGiven(e, Data.size(), t, CheckSum);
 
     // The leading digit has no bars of its own: it selects the number sets of the left half.
     const std::string_view parity = EAN13ParityTable[DigitValue(t[0])];
-    e.Pattern = "505";
-    e.Pattern.reserve(59);
-    for (std::size_t i = 0; i < 6; ++i)
-        AppendDigit(e.Pattern, parity[i] == 'A' ? EANSetA : EANSetB, DigitValue(t[1 + i]));
-    e.Pattern += "05050";
-    for (std::size_t i = 7; i < 13; ++i) AppendDigit(e.Pattern, EANSetC, DigitValue(t[i]));
-    e.Pattern += "505";
+    e.Pattern = HalvesPattern(std::string_view(t).substr(1), parity);
     e.Show(t);
     return e;
 }
 
+std::string EANPatternAC(const std::string& Digits) {
+    return HalvesPattern(Digits, std::string(Digits.size() / 2, 'A'));
+}
+
 }  // namespace ribbon
